The entry player test checks each row's session number only when the log is streamed. The loaded replay can number sessions wrongly and still pass, because the compared row text omits the session. Check loaded logs too, with one start and with two.

The session check at the end of this test collects row.session from the callback of StreamSections, so it speaks for the streamed replay alone. Loaded does go through the rows that ReplaySections returns, but it keeps only RowText(row) for each. RowText formats the section, level, puzzle, outcome, tries, seconds, score and level after, and it leaves SectionRow::session out. Any comparison made on those strings is therefore blind to the session number.

For example, take row 8 of the log with two runs, the first row of the second run. If the loaded replay gave it session 0 or 1 instead of 2, its text would still begin with "8 L1" and nothing in the result of Loaded would differ. With the session numbers collected, the same mistake shows up in a list that must read seven times 1 and then seven times 2.

Putting the session into RowText would change a helper that other tests may compare against, and it would alter the expected strings. Repeating the setup of session, windows, player and reading inside the test would duplicate what Loaded already does. I prefer an optional output list on Loaded: it defaults to nullptr, so the calls that pass only a path behave as before, and the list is filled in the same loop that builds the texts. Loaded appends to the list, so each check starts with a fresh one.

The loaded and the streamed numbers should be compared with one shared expectation, because the two ways of reading are meant to agree. The fixture's own log has a single "Start: " entry and four sections, so its loaded rows should all carry session 1, which pins down that the numbering starts at 1 and does not move without a new start. SectionIndex documents SectionSession as 1 for the first session and one more at every "Start: " entry, and the loaded rows probably take their number from there, so I expect both checks to hold without any change to the player. The class name check stays as it is.

@@ -41,7 +41,8 @@
     QStringList Loaded() { return Loaded(path); }
     QStringList Streamed() { return Streamed(path); }
 
-    static QStringList Loaded(const QString& path)
+    // With sessions, the session number of each row is added to it: RowText leaves it out.
+    static QStringList Loaded(const QString& path, QList<int>* sessions = nullptr)
     {
         ReplaySession replaying;
         HeadlessWindows windows(replaying.session);
@@ -50,6 +51,9 @@
         player.Load(read.entryCount, IndexSections(replaying.session.Log, read.entryCount));
         QStringList rows;
         for (const SectionRow& row : ReplaySections(player)) {
+            if (sessions != nullptr) {
+                *sessions << row.session;
+            }
             rows << RowText(row);
         }
         player.Clear();
@@ -180,8 +184,19 @@
                        classes << header.className;
                    });
     player.Clear();
-    EXPECT_EQ(sessions, (QList<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
+    const QList<int> expected{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(sessions, expected);
     EXPECT_EQ(classes.count(QStringLiteral("7b")), 7) << classes.join(QLatin1Char(',')).toStdString();
+
+    // The rows of the loaded log carry the same sessions.
+    QList<int> loadedSessions;
+    Loaded(twice, &loadedSessions);
+    EXPECT_EQ(loadedSessions, expected);
+
+    // A log with a single start is session 1 throughout.
+    QList<int> singleSession;
+    Loaded(path, &singleSession);
+    EXPECT_EQ(singleSession, (QList<int>{1, 1, 1, 1}));
 }
 
 }  // namespace
